The clock and calendar routines are hard to read. The time-of-day functions each repeat bare unit factors such as 3600000, `day_number` is a formula of unexplained numbers, and the date and time texts are written into character arrays at hand-counted offsets. A wrong digit or offset there would be easy to miss in review. Please tidy the style of this code so that units, calendar figures and text layouts explain themselves and the shared parts are written once. This is a readability change: every function keeps its signature, its result and its single reading of the clock.

The routines in question all do simple work, but a reader has to decode them. `ms_since_midnight` multiplies by 3600000, 60000, 1000 and 10, `seconds_since_midnight` multiplies by 3600 and 60, and `minutes_since_midnight` multiplies by 60. These are the same few units written three ways, and `ms_per_day` stands apart as the literal 86400000. Nothing in the code ties that figure to the factors the functions use.

The texts have a similar weakness. `date_text` declares an eight-byte array with zeros where the digits go and dashes at positions 2 and 5, and then calls `put_two_digits` at offsets 0, 3 and 6. `time_text` and `date_key` do the same with their own arrays and offsets. The layout is therefore stated twice in each function, once by the array and once by the offsets, and the two have to agree.

None of this gives a wrong answer today, so I treat it as a style change and hold the results fixed. The functions are used widely: the serial and terminal code depends on the waiting routines, the status area shows `date_key_to_text`, and the board code compares an expiry date with `date_key`. A different column or digit would be noticed in all of those places.

For the time of day I want named units, with the larger ones derived from the smaller ones. An hour is then sixty minutes of sixty seconds, and `ms_per_day` becomes 24 hours of seconds times 1000, which is still 86400000. I keep `ms_per_day` as `int64_t`, because `delay_ms` subtracts an `int64_t` clock value from it. The other units can be `int32_t`, since the largest time of day in milliseconds is 86399990.

The sum of hours, minutes and seconds appears in both the millisecond and the second routine, so it belongs in one helper that takes a `DosTime`. Take 13:05:09.25. The present millisecond code adds 46800000, 300000, 9000 and 250 and returns 47109250. With the helper, the whole seconds come to 47109, and 47109 times 1000 plus 250 is again 47109250. The second routine returns 47109 either way.

I considered having `ms_since_midnight` call `seconds_since_midnight` and add the hundredths. That would read the clock twice, and a second could turn over between the two readings, giving a time nearly a second off. Passing the one `DosTime` to a helper avoids that. Because both callers are marked `KEY_PATH`, I mark the helper the same way, so that it stays with them if the compiler does not inline it.

`delay_ms` uses the number 10 twice when it works out the moment to wake, and the comment above that line says that the clock is read in hundredths. Using the unit's name there connects the arithmetic to the comment. The expression stays in 64 bits because `end` and `now` are `int64_t`, and the integer division truncates as before.

`day_number` is the densest of these functions. It moves the start of the year to March, so that the leap day comes last, but neither its comment nor its names say so. The figures do have meanings: 146097 is the number of days in 400 Gregorian years, 1461 is the number in four years with one leap day, and 153 is the number from March to July. The last one, 1721119, is the Julian day number of the day before 1 March of year 0.

I can name those figures inside the function and give each partial sum a name, while leaving the order of multiplication and division alone. That order matters because each division drops a fraction. For 1 January 2000 the shifted month is 10 and the shifted year is 1999, so the century is 19 and the remainder is 99. The terms are 693960, 36159, 306, 1 and 1721119, and both forms return 2451545.

A replacement built on the `<chrono>` calendar types is possible, but I prefer to keep the arithmetic. The function takes raw `int16_t` values, and the node code passes it day and month fields unpacked from a packed date, which may well be zero in an empty entry. The formula gives a definite number even then, and keeping it means I do not have to decide what an invalid date should return.

For the texts, the common shape is a row of two-digit numbers with an optional separator between neighbours. One small template can build that into a `ShortStr` of the wanted size. `date_text` then reads as month, day and year joined by a dash, `time_text` as hour and minute joined by a colon, and `date_key` as year, month and day with nothing between them. `two_digits` is the same row with a single number in it. A general picture string such as "MM-DD-YY" would need a small parser and a way to tell months from minutes, which is more than three fixed layouts deserve.

The digit rule must survive exactly: a negative number loses its sign, and just the last two digits are kept. For 9 March 2005 the year less 1900 is 105, which gives "05", so `date_text` returns "03-09-05" and `date_key` returns "050309", as they do now. The subtraction of 1900 occurs in three functions, so it gets one helper as well. Each text function still asks the clock for the date or time once.

`date_key_to_text` works on characters instead of numbers, so it does not use the digit template. Today a lambda with 1-based positions supplies a blank for each missing character. Copying the key into a six-character `ShortStr` and filling it with blanks has the same effect, and the year, month and day can then be taken out by name. "050309" still gives "03-09-05". A key of just "99" becomes "99" and four blanks, so the result is still two blanks, a dash, two blanks, a dash and "99". A key longer than six characters is still read only as far as its sixth.

A test should pin the values that a slip in this work would change: 47109250 and 47109 for the time above, 785 for its minutes, and 2451545 for 1 January 2000, with a March date beside it to cover the other side of the month shift. For the texts I would check the 2005 date in both layouts, a negative argument to `two_digits`, and full, short, empty and overlong keys for `date_key_to_text`. These hold under the present code too, so they can show that the tidying leaves the results alone.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/key_path.h"
 #include "platform/platform.h"
@@ -32,7 +33,22 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-constexpr int64_t ms_per_day = 86400000;
+// The units the clock routines count in; the DOS clock itself counts in
+// hundredths of a second.
+constexpr int32_t ms_per_hundredth = 10;
+constexpr int32_t ms_per_second = 1000;
+constexpr int32_t seconds_per_minute = 60;
+constexpr int32_t minutes_per_hour = 60;
+constexpr int32_t seconds_per_hour = minutes_per_hour * seconds_per_minute;
+constexpr int64_t ms_per_day = int64_t(24) * seconds_per_hour * ms_per_second;
+
+// The whole seconds from midnight to a time of day.
+KEY_PATH int32_t seconds_into_day(const platform::DosTime& t) {
+    return t.hour * seconds_per_hour + t.minute * seconds_per_minute + t.second;
+}
+
+// The year as the board's texts count it; they show its last two digits.
+int years_since_1900(const platform::DosDate& d) { return d.year - 1900; }
 
 }  // namespace
 
@@ -57,7 +73,7 @@
     do {
         // Wake when the clock, read in hundredths, first shows a time past
         // the end, or at midnight, when it starts again.
-        int64_t remaining = (end / 10 + 1) * 10 - now;
+        int64_t remaining = (end / ms_per_hundredth + 1) * ms_per_hundredth - now;
         if (remaining > ms_per_day - now) remaining = ms_per_day - now;
         platform::clock().wake_after(uint32_t(remaining < 1 ? 1 : remaining));
         give_up_time_slice();
@@ -68,51 +84,70 @@
 // Milliseconds since midnight from the DOS clock (hundredths resolution).
 KEY_PATH int32_t ms_since_midnight() {
     platform::DosTime t = platform::clock().time();
-    return int32_t(t.hour) * 3600000 + int32_t(t.minute) * 60000 + int32_t(t.second) * 1000 +
-           int32_t(t.hundredths) * 10;
+    return seconds_into_day(t) * ms_per_second + t.hundredths * ms_per_hundredth;
 }
 
 // Seconds since midnight from the DOS clock.
 KEY_PATH int32_t seconds_since_midnight() {
-    platform::DosTime t = platform::clock().time();
-    return int32_t(t.hour) * 3600 + int32_t(t.minute) * 60 + int32_t(t.second);
+    return seconds_into_day(platform::clock().time());
 }
 
 // Minutes since midnight from the DOS clock.
 KEY_PATH int16_t minutes_since_midnight() {
     platform::DosTime t = platform::clock().time();
-    return int16_t(t.hour * 60 + t.minute);
-}
-
-// The Julian day number of a date, for differences between dates.
+    return int16_t(t.hour * minutes_per_hour + t.minute);
+}
+
+// The Julian day number of a date, for differences between dates.  The
+// year is taken to begin in March, so that a leap day is its last day and
+// moves no other month.
 int32_t day_number(int16_t day, int16_t month, int16_t year) {
-    int32_t d = day, m = month, y = year;
-    if (m > 2) {
-        m = m - 3;
-    } else {
-        m = m + 9;
-        y = y - 1;
-    }
-    int32_t century = y / 100;
-    int32_t rest = y - 100 * century;
-    return (146097 * century) / 4 + (1461 * rest) / 4 + (153 * m + 2) / 5 + d + 1721119;
+    constexpr int32_t days_in_400_years = 146097;
+    constexpr int32_t days_in_4_years = 1461;
+    constexpr int32_t days_march_to_july = 153;  // five months; the pattern then repeats
+    constexpr int32_t day_before_year_0 = 1721119;  // the day before 1 March of year 0
+
+    bool from_march = month > 2;
+    int32_t shifted_month = from_march ? month - 3 : month + 9;  // 0 March .. 11 February
+    int32_t shifted_year = from_march ? year : year - 1;
+    int32_t century = shifted_year / 100;
+    int32_t year_of_century = shifted_year - 100 * century;
+
+    // Each division drops its fraction, so it comes after the product.
+    int32_t century_days = (days_in_400_years * century) / 4;
+    int32_t year_days = (days_in_4_years * year_of_century) / 4;
+    int32_t month_days = (days_march_to_july * shifted_month + 2) / 5;
+    return century_days + year_days + month_days + day + day_before_year_0;
 }
 
 // ------------------------------------------------------ date and time texts
 
-// Writes the last two decimal digits of n at out.
-static void put_two_digits(char* out, int n) {
+namespace {
+
+// Adds the last two decimal digits of n, its sign dropped, to a text.
+template <std::size_t N>
+void add_two_digits(ShortStr<N>& out, int n) {
     if (n < 0) n = -n;
-    out[0] = char('0' + (n / 10) % 10);
-    out[1] = char('0' + n % 10);
-}
+    out += char('0' + (n / 10) % 10);
+    out += char('0' + n % 10);
+}
+
+// The numbers in the order given, two digits each, with the separator
+// between neighbours ('\0' for none).  N is the width of the whole text.
+template <std::size_t N>
+ShortStr<N> digit_pairs(std::initializer_list<int> numbers, char separator = '\0') {
+    ShortStr<N> out;
+    for (int n : numbers) {
+        if (separator != '\0' && !out.empty()) out += separator;
+        add_two_digits(out, n);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The last two decimal digits of n.
-ShortStr<2> two_digits(int n) {
-    char s[2];
-    put_two_digits(s, n);
-    return ShortStr<2>(std::string_view(s, 2));
-}
+ShortStr<2> two_digits(int n) { return digit_pairs<2>({n}); }
 
 // Today's day of the month, two digits.
 ShortStr<2> day_text() { return two_digits(platform::clock().date().day); }
@@ -121,43 +156,40 @@
 ShortStr<2> month_text() { return two_digits(platform::clock().date().month); }
 
 // Today's year less 1900, two digits (2005 gives 05).
-ShortStr<2> year_text() { return two_digits(platform::clock().date().year - 1900); }
+ShortStr<2> year_text() { return two_digits(years_since_1900(platform::clock().date())); }
 
 // Today as MM-DD-YY.
 ShortStr<8> date_text() {
     platform::DosDate d = platform::clock().date();
-    char s[8] = {0, 0, '-', 0, 0, '-', 0, 0};
-    put_two_digits(s, d.month);
-    put_two_digits(s + 3, d.day);
-    put_two_digits(s + 6, d.year - 1900);
-    return ShortStr<8>(std::string_view(s, 8));
+    return digit_pairs<8>({d.month, d.day, years_since_1900(d)}, '-');
 }
 
 // The time of day as HH:MM on the 24-hour clock.
 ShortStr<5> time_text() {
     platform::DosTime t = platform::clock().time();
-    char s[5] = {0, 0, ':', 0, 0};
-    put_two_digits(s, t.hour);
-    put_two_digits(s + 3, t.minute);
-    return ShortStr<5>(std::string_view(s, 5));
+    return digit_pairs<5>({t.hour, t.minute}, ':');
 }
 
 // Today as the sortable key YYMMDD.
 ShortStr<6> date_key() {
     platform::DosDate d = platform::clock().date();
-    char s[6];
-    put_two_digits(s, d.year - 1900);
-    put_two_digits(s + 2, d.month);
-    put_two_digits(s + 4, d.day);
-    return ShortStr<6>(std::string_view(s, 6));
+    return digit_pairs<6>({years_since_1900(d), d.month, d.day});
 }
 
 // A stored YYMMDD date shown as MM-DD-YY; characters missing from a short
 // text stand as blanks, so the result keeps its eight columns.
 ShortStr<8> date_key_to_text(std::string_view yymmdd) {
-    auto ch = [&](std::size_t i) { return i <= yymmdd.size() ? yymmdd[i - 1] : ' '; };
-    char s[8] = {ch(3), ch(4), '-', ch(5), ch(6), '-', ch(1), ch(2)};
-    return ShortStr<8>(std::string_view(s, 8));
+    ShortStr<6> key(yymmdd);
+    while (key.size() < key.capacity) key += ' ';
+    std::string_view year = key.view().substr(0, 2);
+    std::string_view month = key.view().substr(2, 2);
+    std::string_view day = key.view().substr(4, 2);
+    ShortStr<8> out(month);
+    out += '-';
+    out += day;
+    out += '-';
+    out += year;
+    return out;
 }
 
 // ------------------------------------------------------ numbers and texts
